The now-playing tests leave several promises of the publisher unchecked. The request sent to Icecast is only exercised where icecast2 and ffmpeg are installed, so other machines skip it. Nothing covers jingles that are switched on, a template applied to the file, tags read away from the caller's thread, or a file and a stream that fail together. Please cover these, along with a few more template cases, and have a refused login, a refused connection and a missing answer told apart without a real server. Existing checks must stay as strict as they are.

The largest gap is in the Icecast part. `TheStreamTitleIsSetOnARealServer` begins with `IcecastServer::available()` and skips when icecast2 or ffmpeg is missing. On such a machine a mistake in the mount, the escaping of the title or the login passes unnoticed, because a silent or closed port fails the same way whatever the request says.

The request can be checked without a real server, because the receiving side only has to record it. I want a small loopback server on `QTcpServer` that keeps each request and answers with status 401. A refusal is the right reply to imitate: the real-server test already ties a wrong password to `IcecastFailure::Credentials`, and 401 is the standard HTTP answer to a bad login. Imitating a success would mean guessing which parts of Icecast's XML answer the sender looks at, and a wrong guess would make the test brittle.

`sendIcecastTitle` blocks, while the recording server lives in the test's thread and needs its event loop. If both ran in one thread, the server might never get to answer. So the send runs through `std::async`, and the test waits with `QTest::qWaitFor` until the future is ready. The future is declared after the server, so it is destroyed first even when an assertion leaves the loop body early. That wait is bounded by the sender's own timeout.

For the request I check only what Icecast itself demands: the admin metadata path, the `mount` parameter, the title as one of the query values, and the Basic login. I do not fix the name of the title's parameter, since that is the sender's choice. With mount `live` and with mount `/live` the decoded value has to be `/live` in both cases, because `IcecastTarget` promises to add a missing slash.

The title `R&B+100%` is chosen for its three awkward characters. An unescaped ampersand would split the value into `R` and a stray `B+100%`, so a search for the whole title among the decoded values would fail. The title has no space on purpose, because a space may travel either as a plus sign or as `%20`, and `QUrlQuery` does not turn a plus sign back into a space.

The other two failures need no imitation. A listener that is never served gives a connection without an answer, which is `TimedOut`, and a port that was just released gives `Unreachable`. Through the publisher these only show up as wording in a report. A direct call pins the enum value itself, and a 300 ms limit keeps the silent case short. In all of these cases the detail must not contain the configured password.

On the publisher's side, `jingles` and `templ` are settings that the file has to honour. With jingles on and the template `{channel}: {title} ({duration})`, an item with caption `Sweeper` on channel 3 and the helper's one-minute length must leave `jingle: Sweeper (1:00)` and a newline in the file. A following `ID` on channel 2 gives the shorter `2: ID (1:00)`, which also shows that the file is replaced and not overwritten in place.

The burst rule deserves a check that does not depend on timing. The silent-server test sends twenty items and accepts at most two published lines, so it relies on a timeout to hold the worker. I would rather hold the worker inside `readTags` with a semaphore. `First` is in the callback when `Second` and `Third` are published, so `Second` is replaced before anyone takes it. The paths read are then exactly `/m/First.mp3` and `/m/Third.mp3`, and the file ends on `Third`.

The same callback records its thread id, which must differ from the test's. The semaphore wait in the callback has a limit of 5000 ms, because otherwise a failed assertion could leave the worker blocked while the publisher's destructor probably waits for it. The semaphores and the path list are declared before the publisher so that they outlive it. The test reads the list only after `Third` has been published, so the worker is no longer writing to it.

Next is the case where both targets are configured and both fail. The publisher promises to report a failure once per kind until that target works again. With a missing folder and a closed port, two items must therefore give two reports in total, one of them saying `cannot be reached`. When the folder appears, `Three` reaches the file and the count stays at 2, although the stream is still down. When the folder goes away again, `Four` raises the count to 3, while only one report still concerns the stream.

I avoid calling `configure` between those steps. Whether new settings also reset what has already been reported is something I would have to check first, and the test should not depend on it by accident. Changing only the folder on disk keeps the sequence about failing and recovering.

The template table gets more rows in the same shape. For example, the untagged item `Station ID` with a length of 9000 ms and the template `{artist} - {title} ({duration})` must give `Station ID (0:09)`. That covers both the leading separator and the padded seconds. Other rows cover the written-out default, a line break in the artist, a repeated field, a template without fields, and a next caption that itself reads `{title}` and must be printed as it is. I leave out a negative duration and one over an hour, because the `m:ss` description does not settle how those look.

Two existing tests gain one check each. After the first tagged item, the `published` signal should carry `Artist - Title` without the newline that the file has. After the wrong password on the real server, the title set before should still be there, just as the test already demands after the unknown mount.

The silent-server test now builds its target through the same helper as the new tests. The helper gives the same host, mount, user and password with the port passed in, so that test's settings do not change. The comment on `item` ties the `1:00` to the Icecast test alone, which is too narrow once the file test uses it too, so its wording becomes general. The comment at the top of the tests also mentions the server that needs nothing installed.

@@ -1,14 +1,23 @@
 // What plays, told to the world: the line from the template, the file replaced whole, and
-// the stream's title on a real Icecast server; failures said once, air never kept waiting.
+// the stream's title on a real Icecast server, or its request on a small one that needs nothing
+// installed; failures said once, air never kept waiting.
 #include "nowplaying/now_playing_publisher.h"
 #include "support/icecast_server.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -34,6 +43,10 @@
     sneaky.title = QStringLiteral("{artist}");
     NowPlayingItem jingle = untagged;
     jingle.channel = 3;
+    NowPlayingItem brokenArtist = full;
+    brokenArtist.artist = QStringLiteral("The\nBand");
+    NowPlayingItem sneakyNext = full;
+    sneakyNext.next = QStringLiteral("{title}");
     const struct {
         QString templ;
         NowPlayingItem item;
@@ -48,12 +61,21 @@
          QStringLiteral("Rock & Roll [3:05] on 2, then Next Spot")},
         {QStringLiteral("{channel}: {title} {unknown}"), jingle, QStringLiteral("jingle: Station ID {unknown}")},
         {QStringLiteral("Now: {title} | Next: {next}"), untagged, QStringLiteral("Now: Station ID | Next:")},
+        // The default written out does what the empty template does.
+        {kDefaultNowPlayingTemplate, full, QStringLiteral("The Band - Song")},
+        {kDefaultNowPlayingTemplate, untagged, QStringLiteral("Station ID")},
+        {{}, brokenArtist, QStringLiteral("The Band - Song")},
+        {QStringLiteral("Then {next}"), sneakyNext, QStringLiteral("Then {title}")},
+        // Seconds are padded to two digits, and the separator before the title goes with the artist.
+        {QStringLiteral("{artist} - {title} ({duration})"), untagged, QStringLiteral("Station ID (0:09)")},
+        {QStringLiteral("{title}, {title} by {artist}"), full, QStringLiteral("Song, Song by The Band")},
+        {QStringLiteral("On air"), full, QStringLiteral("On air")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(renderNowPlaying(c.templ, c.item), c.expected) << c.templ.toStdString();
 }
 
-// Sets only caption, channel and a one-minute length; 60000 ms shows as 1:00 in the Icecast test.
+// Sets only caption, channel and a one-minute length; 60000 ms shows as 1:00 where {duration} is used.
 NowPlayingItem item(const QString &caption, int channel = 1)
 {
     NowPlayingItem i;
@@ -62,6 +84,51 @@
     i.durationMs = 60'000;
     return i;
 }
+
+// A loopback port that was free a moment ago: nothing listens there, so connections are refused.
+int closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+IcecastTarget localTarget(int port)
+{
+    return {QStringLiteral("127.0.0.1"), port, QStringLiteral("live"), QStringLiteral("source"),
+            QStringLiteral("pw-never-shown")};
+}
+
+// Refuses every login as Icecast does, and keeps the requests so they can be looked at. It is
+// served by the event loop of the test's own thread.
+class RefusingServer {
+public:
+    RefusingServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    int port() const { return server_.serverPort(); }
+
+    QByteArrayList requests;
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        // A request may arrive in pieces; it is whole once its blank line is there.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests << s->readAll();
+        s->write("HTTP/1.0 401 Authentication Required\r\nWWW-Authenticate: Basic realm=\"Icecast2 Server\"\r\n"
+                 "Content-Type: text/plain\r\n\r\nYou need to authenticate\r\n");
+        s->disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
 
 // A file that cannot be opened reads as <missing>, so a comparison fails visibly instead of
 // matching empty text.
@@ -96,6 +163,8 @@
     ASSERT_TRUE(done.wait(5000));
     // The tags win over the caption, and the file ends in a newline.
     EXPECT_EQ(readAll(s.file), QStringLiteral("Artist - Title\n"));
+    // The signal carries the line alone, without the file's newline.
+    EXPECT_EQ(done.last().at(0).toString(), QStringLiteral("Artist - Title"));
 
     // Jingles go out only when asked for.
     publisher.publish(item(QStringLiteral("Jingle"), 3));
@@ -130,6 +199,92 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST(NowPlayingPublisher, TheFileFollowsTheTemplateAndTakesJinglesWhenAsked)
+{
+    QTemporaryDir dir;
+    NowPlayingPublisher publisher;
+    QSignalSpy done(&publisher, &NowPlayingPublisher::published);
+    NowPlayingSettings s;
+    s.file = dir.filePath(QStringLiteral("now.txt"));
+    s.templ = QStringLiteral("{channel}: {title} ({duration})");
+    s.jingles = true;
+    publisher.configure(s);
+    publisher.publish(item(QStringLiteral("Sweeper"), 3));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(readAll(s.file), QStringLiteral("jingle: Sweeper (1:00)\n"));
+    // A shorter line leaves nothing of the longer one behind.
+    publisher.publish(item(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(readAll(s.file), QStringLiteral("2: ID (1:00)\n"));
+}
+
+TEST(NowPlayingPublisher, TagsAreReadOffTheCallersThreadAndABurstKeepsTheNewest)
+{
+    QTemporaryDir dir;
+    QSemaphore reading, go;
+    QStringList paths;
+    std::thread::id reader;
+    NowPlayingPublisher publisher;
+    // Holds the publishing thread until told to go on; the limit keeps a failed test from hanging.
+    publisher.readTags = [&](const QString &path, QString &, QString &) {
+        paths << path;
+        reader = std::this_thread::get_id();
+        reading.release();
+        go.tryAcquire(1, 5000);
+    };
+    QSignalSpy done(&publisher, &NowPlayingPublisher::published);
+    NowPlayingSettings s;
+    s.file = dir.filePath(QStringLiteral("now.txt"));
+    publisher.configure(s);
+    const auto start = [&](const QString &name) {
+        NowPlayingItem i = item(name);
+        i.path = QStringLiteral("/m/%1.mp3").arg(name);
+        publisher.publish(i);
+    };
+    start(QStringLiteral("First"));
+    ASSERT_TRUE(reading.tryAcquire(1, 5000));
+    // The first item is being sent now, so the third takes the second's place.
+    start(QStringLiteral("Second"));
+    start(QStringLiteral("Third"));
+    go.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() && done.last().at(0).toString() == QStringLiteral("Third"); }, 10000));
+    EXPECT_EQ(paths.join(u' '), QStringLiteral("/m/First.mp3 /m/Third.mp3"));
+    EXPECT_TRUE(reader != std::this_thread::get_id());
+    EXPECT_EQ(readAll(s.file), QStringLiteral("Third\n"));
+}
+
+TEST(NowPlayingPublisher, TheFileAndTheStreamFailAndRecoverApart)
+{
+    QTemporaryDir dir;
+    NowPlayingPublisher publisher;
+    QStringList reports;
+    publisher.report = [&](const QString &t) { reports << t; };
+    QSignalSpy done(&publisher, &NowPlayingPublisher::published);
+    NowPlayingSettings s;
+    s.file = dir.filePath(QStringLiteral("later/now.txt"));
+    s.icecast = localTarget(closedPort());
+    publisher.configure(s);
+    const auto send = [&](const QString &caption) {
+        publisher.publish(item(caption));
+        return done.wait(5000);
+    };
+    // Both targets fail twice: one report for each of them.
+    ASSERT_TRUE(send(QStringLiteral("One")));
+    ASSERT_TRUE(send(QStringLiteral("Two")));
+    EXPECT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(reports.filter(QStringLiteral("cannot be reached")).size(), 1);
+    // The file works again while the stream stays down, which is not said anew.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("later")));
+    ASSERT_TRUE(send(QStringLiteral("Three")));
+    EXPECT_EQ(readAll(s.file), QStringLiteral("Three\n"));
+    EXPECT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
+    // Only the file has recovered in between, so only its new failure is said.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("later"))).removeRecursively());
+    ASSERT_TRUE(send(QStringLiteral("Four")));
+    EXPECT_EQ(reports.size(), 3) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(reports.filter(QStringLiteral("cannot be reached")).size(), 1);
+}
+
 TEST(NowPlayingPublisher, ADeadOrSilentServerNeverHoldsTheCaller)
 {
     // Something that takes connections and never answers, as a hung server does.
@@ -140,8 +295,7 @@
     publisher.report = [&](const QString &t) { reports << t; };
     QSignalSpy done(&publisher, &NowPlayingPublisher::published);
     NowPlayingSettings s;
-    s.icecast = {QStringLiteral("127.0.0.1"), silent.serverPort(), QStringLiteral("live"), QStringLiteral("source"),
-                 QStringLiteral("pw-never-shown")};
+    s.icecast = localTarget(silent.serverPort());
     // Bounds how long one send may wait on the silent server.
     s.timeoutMs = 700;
     publisher.configure(s);
@@ -174,6 +328,47 @@
         EXPECT_FALSE(r.contains(QLatin1String("pw-never-shown")));
 }
 
+TEST(NowPlayingIcecast, ASilentAndAClosedPortAreToldApart)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    IcecastOutcome out = sendIcecastTitle(localTarget(silent.serverPort()), QStringLiteral("Never"), 300);
+    EXPECT_EQ(out.failure, IcecastFailure::TimedOut) << out.detail.toStdString();
+    EXPECT_FALSE(out.detail.contains(QLatin1String("pw-never-shown")));
+    out = sendIcecastTitle(localTarget(closedPort()), QStringLiteral("Never"));
+    EXPECT_EQ(out.failure, IcecastFailure::Unreachable) << out.detail.toStdString();
+    EXPECT_FALSE(out.detail.contains(QLatin1String("pw-never-shown")));
+}
+
+TEST(NowPlayingIcecast, TheRequestNamesTheMountTheTitleAndTheLogin)
+{
+    // No space in it: one may go out as a plus sign or as %20, and both are right.
+    const QString title = QStringLiteral("R&B+100%");
+    for (const QString &mount : {QStringLiteral("live"), QStringLiteral("/live")}) {
+        RefusingServer server;
+        ASSERT_TRUE(server.listen());
+        IcecastTarget target = localTarget(server.port());
+        target.mount = mount;
+        // The call blocks, so it runs elsewhere while this thread serves the answer.
+        auto sent = std::async(std::launch::async, [&] { return sendIcecastTitle(target, title); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        const IcecastOutcome out = sent.get();
+        EXPECT_EQ(out.failure, IcecastFailure::Credentials) << out.detail.toStdString();
+        EXPECT_FALSE(out.detail.contains(QLatin1String("pw-never-shown")));
+
+        ASSERT_FALSE(server.requests.isEmpty());
+        const QUrl url = QUrl::fromEncoded(server.requests.first().split(' ').value(1));
+        EXPECT_TRUE(url.path().startsWith(QLatin1String("/admin/metadata"))) << url.path().toStdString();
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("mount"), QUrl::FullyDecoded), QStringLiteral("/live"));
+        QStringList values;
+        for (const auto &entry : query.queryItems(QUrl::FullyDecoded))
+            values << entry.second;
+        EXPECT_TRUE(values.contains(title)) << values.join(u'\n').toStdString();
+        EXPECT_TRUE(server.requests.join().contains(QByteArray("source:pw-never-shown").toBase64()));
+    }
+}
+
 TEST(NowPlayingIcecast, TheStreamTitleIsSetOnARealServer)
 {
     if (!test::IcecastServer::available())
@@ -196,6 +391,8 @@
     out = sendIcecastTitle(target, QStringLiteral("Never"));
     EXPECT_EQ(out.failure, IcecastFailure::Credentials);
     EXPECT_FALSE(out.detail.contains(QLatin1String("wrong-secret")));
+    // The refused title did not replace the one set before.
+    EXPECT_EQ(ice.title(), title);
 
     target.password = ice.sourcePassword;
     // A mount the server lacks is Rejected with the server's own message, and the title set before
